The codec benchmark compares EncodedFile with the bare libraries on processor time only. A contest can look fast simply because our encoder wrote a much smaller file, or none, and the figures do not show it. Each contest should also report how large our file is relative to the library's, and the bit rate our file really reaches, without changing the timings or the existing counters.

BesideTheLibrary ends with two counters, and both come from processor time: `ratio` is our seconds over the library's, and `realtime` is seconds of sound per second of our time. Neither says anything about what was written. Suppose our side encodes at half the bit rate the library uses, or stops early. It then spends less time, and `ratio` falls. If ours takes 0.2 s against 0.4 s, the present lines report 0.5, which reads as a success whether or not the two files hold comparable output.

The evidence is already on disk. Both sides write to the same two names, and each iteration overwrites the files of the one before, so after the loop the last pair is still in the folder. Reading two sizes there is enough. I prefer this to measuring inside the loop: that would repeat the same work every iteration, and it would have to stay clear of the clock readings. The encoders get the same samples every time, so one pair should represent them all. By then our EncodedFile is probably out of scope and its file complete; I still have to check that it is created inside the loop body.

I want two figures. `size` is our bytes over the library's, read the same way as `ratio`. `kbps` is our bytes times 8, over 1000 and over `kSeconds`, which makes it comparable with the bit rates that the formats are set to. If both files hold 400000 bytes for 20 s of sound, `size` is 1 and `kbps` is 160. If ours holds only 200000, `size` is 0.5 and `kbps` is 80, so a flattering `ratio` next to them is easy to distrust. Today neither case can be told from the other. An exact 1 is not the goal, though: a capture file reserves room for tags when it is created, so `size` may well sit a little above 1.

A missing file needs care. The throwing form of `std::filesystem::file_size` would end the whole run because one encoder failed, so a small helper, `FileBytes`, takes the `std::error_code` overload and returns 0 instead. A file of ours that was never made then shows as `size` 0 and `kbps` 0, which is the signal I want. If the library's file is missing or empty, there is nothing to divide by, so `size` is left out for that contest while `kbps` still appears. The helper returns a double because its result only feeds counters, and that also keeps the division from truncating.

The iteration time, `ratio` and `realtime` keep their formulas, since the sizes are read once the loop is over. There is no assertion to write in a benchmark, but a run over the contests should show `size` near 1 wherever both sides use the same settings. The 16-bit stereo WAV contest makes a good check on `kbps`: 44100 frames of four bytes a second come to about 1411, whatever the encoder does.

@@ -345,9 +345,18 @@
   std::string path_;
 };
 
+// How many bytes the file at path holds, as a double because it only feeds counters. A file that
+// is missing counts as 0, so that one failed encoder does not end the whole run with an exception.
+double FileBytes(const std::string& path) {
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failure);
+  return failure ? 0.0 : static_cast<double>(bytes);
+}
+
 // Each iteration times our file first and then the bare library, on the processor clock. Both
 // write to the same two names, overwriting the previous iteration's files. Only our time is
-// reported as iteration time; the bare time enters only the ratio.
+// reported as iteration time; the bare time enters only the ratio. The files of the last iteration
+// outlive the loop, and their sizes show whether both sides did comparable work.
 void BesideTheLibrary(benchmark::State& state) {
   // All contests are built again and one is copied out by index; at() throws for an index past the
   // end.
@@ -380,6 +389,15 @@
   // Seconds of sound encoded per second of our processor time. Ten iterations of 20 s in 2 s gives
   // 100.
   state.counters["realtime"] = kSeconds * static_cast<double>(state.iterations()) / ours;
+  const double ourBytes = FileBytes(folder.Path("ours"));
+  const double bareBytes = FileBytes(folder.Path("bare"));
+  // Our bytes over the library's. Far from 1, the two sides did not encode alike and the time ratio
+  // means little; 0 says that our file is missing or empty. Without a file of the library there is
+  // nothing to compare with, and the counter is left out.
+  if (bareBytes > 0) state.counters["size"] = ourBytes / bareBytes;
+  // The bit rate our file really has, headers and tags included, in kbit/s. For example, 400000
+  // bytes for 20 s of sound give 160.
+  state.counters["kbps"] = ourBytes * 8 / 1000 / kSeconds;
 }
 
 // One benchmark per contest index. Manual time makes the reported time ours alone.
